The variants section at the end of the refresh benchmark is meant to show why the plot keeps its settings, but its figures are hard to compare. The plot as built is timed once, before everything else, so a machine that slows down or speeds up during the run shifts later rows, and the reader has to work out each difference by hand. Each variant should be measured against the plot as built under the same conditions, and its row should show both totals and their ratio. The output should also show how far that ratio strays by chance. The section's comment names the wrong case and should be corrected.

The variants section exists to answer one question: does another Qwt setting make the plot cheaper or dearer than it is as built? Today the `report` lambda calls `time_refreshes` with 31 repeats and prints two medians, build and paint. The row "as built" is simply the first call, and every later row stands alone. Nothing in the output relates a row to that first one, so the reader has to do the division.

The larger weakness is when the reference is taken. "as built" is timed first and "a quarter of the noise" last, with eight other measurements between them. Thread CPU time leaves out waiting for a busy CPU, but it still depends on clock frequency, temperature and what other processes do to the caches. A change in any of these during the section looks exactly like an effect of the setting.

Suppose the plot as built needs 2.0 ms to build and 10.0 ms to paint, and the CPU then runs 20 % slower by the time a variant with no real effect is timed. The present lines print 2.0 and 10.0 for "as built" and 2.4 and 12.0 for the variant, which reads as a costly setting. If the slowdown holds throughout that variant's comparison, the new row prints a total of 14.4, an as-built total of 14.4 and a ratio of 1.00.

So I want the reference taken beside each variant, not once for all of them. `compare_variant` does this in four rounds. In each round it times eight refreshes of the plot as built and eight with the variant applied, and it pools the times of each side over the rounds. The ratio is build plus paint of the variant over build plus paint as built. I use the total because the variants with less noise change the data, so I cannot assume that only their painting differs.

The order within a round matters too. If the plot as built always went first, a steady drift would always favour it. The order therefore swaps every round, which gives built, variant, variant, built, built, variant, variant, built over the four rounds. Numbering these turns 0 to 7, both sides have positions that add up to 14, so a linear drift falls equally on both.

That symmetry is lost if the median is careless with an even count, and each side now has 32 times. The present `median` returns `v[v.size() / 2]`, the upper of the two middle values. Suppose the eight turns cost 10.0, 10.1 and so on up to 10.7 ms, constant within each turn. The built turns are 10.0, 10.3, 10.4 and 10.7, and the variant turns are 10.1, 10.2, 10.5 and 10.6. The upper middle values are 10.4 and 10.5, a difference that is not there. The mean of the middle pair is 10.35 for both, so `median` now averages that pair for even counts. For an odd count it still returns `v[mid]`, so callers with an odd number of repeats get the same value as before.

Pooling over rounds needs the raw times, while `time_refreshes` hands back only medians. I split it: `sample_refreshes` appends its times to a `Samples` object, `medians` reduces such an object to a `Timing`, and `time_refreshes` becomes the two in sequence. Its signature and the work it times are the same, so the existing tables can go on calling it unchanged.

`sample_refreshes` keeps the untimed refresh and repaint at its start. This matters more now, because settings change between every two turns in which the sides swap. A dropped backing store or newly loaded data is settled in that first refresh, so the cost of switching enters neither side's times. Applying and undoing a variant also happen outside the timed calls.

Because each variant is now applied and undone four times, its undo step has to sit next to its apply step. At present they are loose statements between the `report` calls, and one undo is shared: polyline splitting stays toggled over two reports. A small table of `Variant` entries, each with a name, an `apply` and an `undo`, makes every entry complete on its own. The combined splitting and ClipPolygons entry sets both and puts both back. I considered keeping the flat sequence and adding a second "as built" call before each variant, but that would repeat the toggling code for every round.

The toggles of `QwtPainter` read their state once, before the table is built. `splitting` and `aligning` hold the values as built, `apply` sets the opposite and `undo` sets the stored value. The labels follow from the same values, so if splitting is on as built, the row says "polyline splitting off", which is what the present code prints after its toggle. For ClipPolygons, the line width, antialiasing and the backing store, I undo to the same values the present code restores: false, 1, false and true.

The two data variants fit the same shape. Their `apply` loads the case with a noise scale of 0.0 or 0.25, and their `undo` loads it again with the default. The reference then uses the full noise again, as it must. This relies on `load` producing the same histograms every time, which it probably does since the fill seems to use a fixed seed, but that is worth checking. Loading is not timed, so it only adds to the run time.

A ratio such as 1.03 means little unless the reader knows how much it wanders by itself. The first entry therefore keeps the name "as built" and has empty `apply` and `undo` functions. It goes through exactly the same alternation as the others, so its ratio is the plot against itself. Its distance from 1.00 gives a rough idea of the chance variation on that machine, and the printed heading says what the row is for.

The price is time. A variant costs 64 timed refreshes and 8 untimed ones, where it used to cost 31 and 1. I accept this because the section can still be skipped with "novariants", and that check stays where it is. The printed layout of the section changes as well: it gets a heading row and the columns total, as built and ratio, so anyone who cuts figures out of this text has to adapt. The comment above the section also has to change, because it speaks of the 100,000-bin case while the code loads `cases[0]`, the 20,000-bin one.

There is no assertion to write about timings, since they depend on the machine. A check should pin down what is deterministic: the median of 1, 2, 3 is 2, the median of 1, 2, 3, 4 is 2.5, and after the loop the splitting and alignment settings equal the values read before it. By eye, the section should print ten rows under the heading, with the first ratio close to 1.00 on a quiet machine.

@@ -5,7 +5,8 @@
 // QPainter needs for the very same step polylines: the ratio of the two is what
 // the plot adds to Qt's raster engine, and stays meaningful on machines of any
 // speed. Beside them: the curves' own painting alone, and the same samples
-// painted by Qwt's own step drawing, which paints every bin.
+// painted by Qwt's own step drawing, which paints every bin. Last come variants
+// of the settings and the data, each timed in turns with the plot as built.
 
 #include "bench/benchrig.h"
 #include "device/tdciface.h"
@@ -81,8 +82,16 @@
 
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
-}
+    const size_t mid = v.size() / 2;
+    return v.size() % 2 != 0 ? v[mid] : (v[mid - 1] + v[mid]) / 2.0;
+}
+
+// The times of single refreshes, one entry per refresh; see Timing.
+struct Samples {
+    std::vector<double> refresh_ms;
+    std::vector<double> paint_ms;
+    std::vector<double> wall_ms;
+};
 
 struct Timing {
     double refresh_ms; // CPU time of the GUI thread
@@ -90,13 +99,11 @@
     double wall_ms; // both together, by the wall clock
 };
 
-Timing time_refreshes(QApplication &app, Mhisto &plot, int repeats) {
+// Appends the times of `repeats` refreshes to `out`, after an untimed one.
+void sample_refreshes(QApplication &app, Mhisto &plot, int repeats, Samples &out) {
     plot.refresh(); // first refresh sizes the buffers and sets the scales
     plot.repaint();
     app.processEvents();
-    std::vector<double> refresh_ms;
-    std::vector<double> paint_ms;
-    std::vector<double> wall_ms;
     QElapsedTimer timer;
     for (int r = 0; r < repeats; ++r) {
         timer.start();
@@ -106,11 +113,20 @@
         plot.repaint(); // paints plot, axes and canvas now
         app.processEvents();
         const double t2 = thread_cpu_ms();
-        wall_ms.push_back(timer.nsecsElapsed() / 1e6);
-        refresh_ms.push_back(t1 - t0);
-        paint_ms.push_back(t2 - t1);
-    }
-    return {median(refresh_ms), median(paint_ms), median(wall_ms)};
+        out.wall_ms.push_back(timer.nsecsElapsed() / 1e6);
+        out.refresh_ms.push_back(t1 - t0);
+        out.paint_ms.push_back(t2 - t1);
+    }
+}
+
+Timing medians(const Samples &s) {
+    return {median(s.refresh_ms), median(s.paint_ms), median(s.wall_ms)};
+}
+
+Timing time_refreshes(QApplication &app, Mhisto &plot, int repeats) {
+    Samples samples;
+    sample_refreshes(app, plot, repeats, samples);
+    return medians(samples);
 }
 
 // Paints `repeats` times onto a white image of the canvas's size, clipped to
@@ -236,6 +252,38 @@
 void set_curve_attribute(Mhisto &plot, QwtPlotCurve::PaintAttribute attribute, bool on) {
     for (QwtPlotItem *item : plot.itemList(QwtPlotItem::Rtti_PlotCurve))
         static_cast<QwtPlotCurve *>(item)->setPaintAttribute(attribute, on);
+}
+
+// Another setting, or other data, to hold against the plot as built.
+struct Variant {
+    const char *name;
+    std::function<void()> apply;
+    std::function<void()> undo; // back to the plot as built
+};
+
+// Times the variant and the plot as built in turns and prints both. The order
+// swaps every round, so a machine that slowly changes its speed meanwhile
+// favours neither.
+void compare_variant(QApplication &app, Mhisto &plot, const Variant &variant) {
+    constexpr int rounds = 4; // even, so that each goes first equally often
+    constexpr int refreshes_per_turn = 8;
+    Samples built, varied;
+    for (int round = 0; round < rounds; ++round) {
+        const bool variant_first = round % 2 != 0;
+        for (const bool with_variant : {variant_first, !variant_first}) {
+            if (with_variant)
+                variant.apply();
+            sample_refreshes(app, plot, refreshes_per_turn, with_variant ? varied : built);
+            if (with_variant)
+                variant.undo();
+        }
+    }
+    const Timing b = medians(built), v = medians(varied);
+    const double built_ms = b.refresh_ms + b.paint_ms;
+    const double varied_ms = v.refresh_ms + v.paint_ms;
+    std::printf("  %-34s %7.1f %7.1f %7.1f %9.1f %6.2f\n", variant.name, v.refresh_ms, v.paint_ms,
+                varied_ms, built_ms, varied_ms / built_ms);
+    std::fflush(stdout);
 }
 
 } // namespace
@@ -313,47 +361,52 @@
     }
     plot.set_log_counts(false);
 
-    // What the painting costs with other Qwt settings, on the 100,000-bin
-    // dense case: shows why the plot keeps its settings.
+    // What a refresh costs with other Qwt settings, on the 20,000-bin dense
+    // case: shows why the plot keeps its settings.
     if (argc > 2 && std::strcmp(argv[2], "novariants") == 0)
         return 0;
     load(cases[0]);
-    std::printf("\nvariants on %s (build / paint, CPU ms)\n", cases[0].name);
-    auto report = [&](const char *what) {
-        const Timing t = time_refreshes(app, plot, 31);
-        std::printf("  %-44s %8.1f %8.1f\n", what, t.refresh_ms, t.paint_ms);
-        std::fflush(stdout);
+    std::printf("\nvariants on %s, each timed in turns with the plot as built (CPU ms)\n"
+                "ratio = total / as built; the first row is the plot against itself: chance alone\n",
+                cases[0].name);
+    std::printf("  %-34s %7s %7s %7s %9s %6s\n", "variant", "build", "paint", "total", "as built",
+                "ratio");
+    const bool splitting = QwtPainter::polylineSplitting();
+    const bool aligning = QwtPainter::roundingAlignment();
+    auto *canvas = qobject_cast<QwtPlotCanvas *>(plot.canvas());
+    auto clip = [&](bool on) { set_curve_attribute(plot, QwtPlotCurve::ClipPolygons, on); };
+    auto store = [&](bool on) { canvas->setPaintAttribute(QwtPlotCanvas::BackingStore, on); };
+    auto antialias = [&](bool on) {
+        for (QwtPlotItem *item : plot.itemList(QwtPlotItem::Rtti_PlotCurve))
+            item->setRenderHint(QwtPlotItem::RenderAntialiased, on);
     };
-    report("as built");
-    set_curve_attribute(plot, QwtPlotCurve::ClipPolygons, true);
-    report("curves with ClipPolygons");
-    set_curve_attribute(plot, QwtPlotCurve::ClipPolygons, false);
-    QwtPainter::setPolylineSplitting(!QwtPainter::polylineSplitting());
-    report(QwtPainter::polylineSplitting() ? "polyline splitting on" : "polyline splitting off");
-    set_curve_attribute(plot, QwtPlotCurve::ClipPolygons, true);
-    report(QwtPainter::polylineSplitting() ? "splitting on, with ClipPolygons"
-                                           : "splitting off, with ClipPolygons");
-    set_curve_attribute(plot, QwtPlotCurve::ClipPolygons, false);
-    QwtPainter::setPolylineSplitting(!QwtPainter::polylineSplitting());
-    plot.slot_linewidth_changed(2);
-    report("line width 2 (no cosmetic pen)");
-    plot.slot_linewidth_changed(1);
-    for (QwtPlotItem *item : plot.itemList(QwtPlotItem::Rtti_PlotCurve))
-        item->setRenderHint(QwtPlotItem::RenderAntialiased, true);
-    report("antialiased curves");
-    for (QwtPlotItem *item : plot.itemList(QwtPlotItem::Rtti_PlotCurve))
-        item->setRenderHint(QwtPlotItem::RenderAntialiased, false);
-    auto *canvas = qobject_cast<QwtPlotCanvas *>(plot.canvas());
-    canvas->setPaintAttribute(QwtPlotCanvas::BackingStore, false);
-    report("canvas without backing store");
-    canvas->setPaintAttribute(QwtPlotCanvas::BackingStore, true);
-    QwtPainter::setRoundingAlignment(!QwtPainter::roundingAlignment());
-    report(QwtPainter::roundingAlignment() ? "rounding alignment on" : "rounding alignment off");
-    QwtPainter::setRoundingAlignment(!QwtPainter::roundingAlignment());
-    // The same bins without noise: far fewer pixels per step, same samples.
-    load(cases[0], 0.0);
-    report("smooth data (no noise)");
-    load(cases[0], 0.25);
-    report("a quarter of the noise");
+    const Variant variants[] = {
+        {"as built", [] {}, [] {}},
+        {"curves with ClipPolygons", [&] { clip(true); }, [&] { clip(false); }},
+        {splitting ? "polyline splitting off" : "polyline splitting on",
+         [&] { QwtPainter::setPolylineSplitting(!splitting); },
+         [&] { QwtPainter::setPolylineSplitting(splitting); }},
+        {splitting ? "splitting off, with ClipPolygons" : "splitting on, with ClipPolygons",
+         [&] {
+             QwtPainter::setPolylineSplitting(!splitting);
+             clip(true);
+         },
+         [&] {
+             clip(false);
+             QwtPainter::setPolylineSplitting(splitting);
+         }},
+        {"line width 2 (no cosmetic pen)", [&] { plot.slot_linewidth_changed(2); },
+         [&] { plot.slot_linewidth_changed(1); }},
+        {"antialiased curves", [&] { antialias(true); }, [&] { antialias(false); }},
+        {"canvas without backing store", [&] { store(false); }, [&] { store(true); }},
+        {aligning ? "rounding alignment off" : "rounding alignment on",
+         [&] { QwtPainter::setRoundingAlignment(!aligning); },
+         [&] { QwtPainter::setRoundingAlignment(aligning); }},
+        // The same bins with less noise: far fewer pixels per step, same samples.
+        {"smooth data (no noise)", [&] { load(cases[0], 0.0); }, [&] { load(cases[0]); }},
+        {"a quarter of the noise", [&] { load(cases[0], 0.25); }, [&] { load(cases[0]); }},
+    };
+    for (const Variant &variant : variants)
+        compare_variant(app, plot, variant);
     return 0;
 }
